When an appadmin ADD run goes wrong, the end-to-end tests report too little. In the table of saved kinds, one case that writes no database ends the whole test, so the later cases go unchecked. The nine-volume, refused-answer and name-order tests read the database without first checking that it exists. The nine-volume test also takes it for granted that its unfinished first run saved nothing. We want failing cases not to hide later ones, a missing database reported with the last screen, and an unexpected database reported with its contents. No existing check may be weakened.

The tests here drive appadmin with key scripts and then compare APPLFILE.DAT with bytes made by DbBuilder. The comparison itself is sound. The trouble is what happens when a run does not save at all, which is the most likely result when one key is taken by the wrong field. Each test handles that situation differently, and the one that handles it most carefully also stops too early.

In the table-driven test, the loop body contains ASSERT_TRUE on run.Exists("APPLFILE.DAT"). A fatal assertion in googletest returns from the function it stands in, and here that function is the test body, not one pass of the loop. The comment beside it admits this: a failure ends the test and the remaining cases are not run. Yet each case has its own ProgramRun, so a failure in one says nothing about the next. If the first case saves nothing, the present lines report that case and leave the loop, and a second broken case only shows up once the first is mended.

The assertion cannot simply become an EXPECT_TRUE, because the next line would then read a file that is not there. The header for ProgramRun does not say what ReadFile does in that case. The check has to stay fatal for the one comparison without being fatal for the loop. A void helper function gives exactly that, since ASSERT_TRUE inside it returns from the helper only. A continue in the loop would also work, but it would serve just this one test.

The other tests are the reason I prefer the helper. The nine-volume test checks the exit status with only r.err as its message and then reads the file directly. The refused-answer test prints the screen if the status is wrong, but it also reads the file without asking whether it exists. Suppose appadmin quits with status 0 after a refused answer has shifted the later keys, and nothing is saved. The status check passes, and the failure then comes from reading or comparing a missing file, without the screen that would show where the dialogue went wrong. With the shared helper, the existence check fails first and prints r.screen.

So ExpectSaved takes the run, its result and the expected bytes. It checks the status with r.err and r.screen as the message, then requires the file, then compares the two hex dumps. That is the same order the table test uses now, and the comparison still goes through hex on both sides, so it stays byte for byte.

The name-order test needs a little thought, because it asserts the status fatally before it builds the expected file. Moving that check into ExpectSaved makes it non-fatal, but a non-zero status still fails the test. The only difference is that the file is then examined as well, which tells us more. Building the expected records does not depend on the run, so nothing goes wrong if that happens after a bad exit.

The opposite situation deserves the same care. The nine-volume test uses one ProgramRun for two runs, and its comment states that the first run stopped without Quit and so saved nothing. Nothing checks that. If the first run did leave a database, the second run would start from it, and the final comparison would blame the second run for something the first one did. The check belongs between the two runs, where the cause can still be told apart. Giving the second run a fresh drive would avoid the mix-up, but it would also hide an unwanted save, so I keep the shared drive and check it.

The test for the ways out of ADD has the same two-run shape. It looks for the file only after the second run, so a file written by the stopped run would be blamed on Quit. When its check fails, it prints only the name of the case. I use a second helper, ExpectNothingSaved, after both runs. Its message holds the screen and a hex dump of whatever was written, so a leftover record can be read straight from the failure. The streamed operands are evaluated only when the expectation fails, so ReadFile is not called for a missing file on the normal path.

These new checks should hold for the program as it stands. In the ways-out test, the file is already required to be absent after the second run, and a quitting run that removed a file written by the first would be very odd. In the nine-volume test, the final file has to hold the application once, which would hardly be so if the unfinished run had already stored it. The added checks therefore put existing assumptions where they can be seen, and they ask for no new behaviour from appadmin.

Moving the checks into helpers has one cost, which is that googletest reports the helper's line instead of the test's. In the two loops, the case must still be identifiable, so I put SCOPED_TRACE(c.what) at the start of the work for each case. Every failure in that pass then carries the description, including failures inside the helpers, and the description no longer has to be streamed into each message by hand. The other three tests call ExpectSaved once each, so the test name is enough there.

Lifetimes are safe. The refused-answer test passes bytes() of a temporary DbBuilder, and bytes() returns a reference into that builder. The temporary lives until the end of the full expression, which includes the whole helper call. Exists and ReadFile are const members, so the helpers can take the ProgramRun by const reference, which also suits a class that cannot be copied.

The key scripts and the expected records stay exactly as they are, because the gap lies in the reporting and not in what is tested. The comment about the failure ending the test becomes false, so it has to go, and the reason for checking existence first moves to the helper. The comments around the two-run tests should say that the first run's lack of a save is checked.

@@ -18,6 +18,23 @@
 using admin_run::pad;
 using testing_db::DbBuilder;
 using testing_ws::ProgramRun;
+using testing_ws::RunResult;
+
+// Checks that the run r ended well and left exactly the expected database. The file is asked for
+// before it is read, so that a run that saved nothing reports its last screen. That failure ends
+// only this function, and the calling test goes on.
+void ExpectSaved(const ProgramRun& run, const RunResult& r, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(r.status, 0) << r.err << r.screen;
+  ASSERT_TRUE(run.Exists("APPLFILE.DAT")) << r.err << r.screen;
+  EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(expected));
+}
+
+// Checks that there is no database after the run r. One that is there is shown in the failure,
+// below the last screen, so that the record left behind can be read.
+void ExpectNothingSaved(const ProgramRun& run, const RunResult& r) {
+  EXPECT_FALSE(run.Exists("APPLFILE.DAT")) << r.screen << "\n"
+                                           << hex(run.ReadFile("APPLFILE.DAT"));
+}
 
 // One run of the ADD dialogue and the complete file it has to produce, version record included.
 struct AddCase {
@@ -111,12 +128,10 @@
     // A new ProgramRun for each case, since each expected file holds one application and a
     // database left by an earlier case would add to it.
     ProgramRun run;
+    SCOPED_TRACE(c.what);
     const auto r = run.Run("appadmin", {}, c.keys + kQuit);
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err << r.screen;
-    // Asserted before the file is read, so that a run that saved nothing reports its last screen.
-    // A failure here ends the test, and the remaining cases are not run.
-    ASSERT_TRUE(run.Exists("APPLFILE.DAT")) << c.what << "\n" << r.screen;
-    EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(c.expected)) << c.what;
+    // A case that fails here, even by saving nothing, does not keep the later ones from running.
+    ExpectSaved(run, r, c.expected);
   }
 }
 
@@ -143,11 +158,13 @@
               "VOLUME " + std::to_string(k) + " NAME:   V" + std::to_string(k))
         << at_last.screen;
   }
-  // The first run stopped without Quit and so saved nothing. This one types everything again from
-  // the start, and the file has to hold the application once.
+  // The first run stopped without Quit and so must have saved nothing. This is checked before the
+  // second run, which would otherwise start from the leftover file and be blamed for it.
+  ExpectNothingSaved(run, at_last);
+  // The second run types everything again from the start, and the file has to hold the application
+  // once.
   const auto r = run.Run("appadmin", {}, start + volumes + "{Enter}{Enter}x{F4}{Enter}" + kQuit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(expected.bytes()));
+  ExpectSaved(run, r, expected.bytes());
 }
 
 // A refused answer keeps its field open until an accepted one is typed.
@@ -164,15 +181,15 @@
                              "q{Enter}i{Enter}{Enter}5{Enter}{Enter}z{Enter}d{Enter}"
                              "x{F4}k{Enter}y{Enter}" +
                              kQuit);
-  EXPECT_EQ(r.status, 0) << r.err << r.screen;
-  EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(DbBuilder()
-                                                       .version()
-                                                       .app(pad("R", 32), 1)
-                                                       .map_type(0)
-                                                       .volume_by_id(5)
-                                                       .dos_script("x")
-                                                       .note(pad("", 50))
-                                                       .bytes()));
+  ExpectSaved(run, r,
+              DbBuilder()
+                  .version()
+                  .app(pad("R", 32), 1)
+                  .map_type(0)
+                  .volume_by_id(5)
+                  .dos_script("x")
+                  .note(pad("", 50))
+                  .bytes());
 }
 
 // Two applications added in one run land in name order, whatever the
@@ -185,7 +202,6 @@
   const auto r = run.Run("appadmin", {},
                          kAdd + "zeta{Enter}" + tail + kAdd + "Alpha{Enter}" + tail + kAdd +
                              "beta{Enter}" + tail + kQuit);
-  ASSERT_EQ(r.status, 0) << r.err << r.screen;
   const std::string note = pad("", 50);
   // Appends to the builder it is given, so the order of the calls below is the order expected in
   // the file.
@@ -197,7 +213,7 @@
   app(expected, "Alpha");
   app(expected, "beta");
   app(expected, "zeta");
-  EXPECT_EQ(hex(run.ReadFile("APPLFILE.DAT")), hex(expected.bytes()));
+  ExpectSaved(run, r, expected.bytes());
 }
 
 // Every way out of ADD leaves nothing behind: no record (Quit then has
@@ -235,15 +251,18 @@
   const std::string reference = reference_run.Run("appadmin", {}, "a").screen;
   for (const Case& c : cases) {
     ProgramRun run;
+    SCOPED_TRACE(c.what);
     // The keys are run twice. This run stops without Quit, so its screen shows what the abandoned
-    // ADD left behind, and comparing the whole screen also catches a window that stayed open.
+    // ADD left behind, and comparing the whole screen also catches a window that stayed open. A
+    // file written already by this run is reported here and not blamed on Quit.
     const auto waiting = run.Run("appadmin", {}, c.keys);
-    EXPECT_EQ(waiting.screen, reference) << c.what;
+    EXPECT_EQ(waiting.screen, reference);
+    ExpectNothingSaved(run, waiting);
     // The second run repeats the keys and quits, because the database is saved at Quit: a record
     // left in the list would show up as a file.
     const auto quit = run.Run("appadmin", {}, c.keys + kQuit);
-    EXPECT_EQ(quit.status, 0) << c.what << "\n" << quit.err;
-    EXPECT_FALSE(run.Exists("APPLFILE.DAT")) << c.what;
+    EXPECT_EQ(quit.status, 0) << quit.err << quit.screen;
+    ExpectNothingSaved(run, quit);
   }
 }
 
